A cell net keeps the number of lines it was first built with. If the columns or rows in its parameters change afterwards, Build and Fit measure the net for the new numbers but leave the old set of lines, so the net has too few or too many of them until the caller clears it first. A line destroyed on its own while the container lives is not replaced either. Build, and Fit on a net that already has lines, should leave one line per cell edge for the current columns and rows, keeping the lines that still serve. With unchanged parameters and intact lines, the set of lines must stay as it is.

Build passes params_.X_Size + 1 and params_.Y_Size + 1 to addLines and then calls measure. The counts are therefore current on every call, but addLines returns at once when its list is not empty. Only the first Build makes use of the counts. Fit is narrower still, because it calls measure and never looks at the number of lines.

The parameters belong to the caller, since NetCells holds them as a NetPARAM reference. Their columns and rows can change while the net already has lines. The measuring follows such a change and the widgets do not. Because MoveTo places the lines from the stored geometry, a net with the wrong number of lines is then drawn with edges missing, or with lines that belong to no cell.

Take a net built with X_Size 4, which gives 5 vertical lines. The caller sets X_Size to 7 and calls Build again. At present addLines receives 8, finds 5 entries and returns, so the last three edges of the net have no line. With the new behaviour the 5 existing lines stay and 3 are made, which gives 8. In the other direction, a net built for 7 columns has 8 vertical lines and still has 8 after a Build with X_Size 4. It should end with 5, so the last 3 have to be deleted.

The header already describes Build as making the lines that are missing, so a caller can reasonably expect this. The present workaround is to call Clear before Build. That replaces every widget, even when a single column has changed, and each caller has to remember it. Calling Clear inside Build would have the same cost and would also replace the lines when nothing has changed. I prefer to reconcile the list with the count, so a repeated Build with the same parameters and intact lines neither creates nor deletes anything.

The surplus has to come off the end of the list. The lines are stored in order, so the leading ones keep their index when the count shrinks. This also keeps the first vertical line alive, and IsOverTarget reads the net's corner from that line. I put the removal in a small helper, trimLines, beside deleteLines in the anonymous namespace. addLines keeps its signature, so the class declaration does not have to change.

The entries are QPointer objects, so a line destroyed on its own leaves a null entry that still counts towards the size of the list. If I compared only the size with the count, such a hole would look like a line and would never be filled. trimLines therefore erases the null entries before it looks for a surplus. If one of 5 lines is gone, 4 remain after this step and addLines makes one more. The later lines move down by one index, which does no harm, because MoveTo gives the lines their positions again.

The container check has to come before any of this. When the container is gone, the lines have gone with it, and a new TMyBevel without a parent would become a window of its own. addLines still returns in that case and leaves the list untouched, and Build goes on to measure. The count is a signed int, and a negative value makes no lines at present because the loop does not run. Converted directly to std::size_t it would become enormous, so I clamp it to 0 first.

Fit needs the same correction, otherwise the result would depend on which of the two functions the caller happens to use. When both lists have entries, Fit can simply call Build, which reconciles the lines and then measures. The condition in Fit stays, so Fit on a net without lines still does nothing. If the container is gone but the lists still hold null entries, the call through Build changes no list and ends in measure, just as Fit does today.

A newly made line has no useful position yet, and Qt keeps a child that is added to a visible parent hidden until it is shown. I leave it hidden in addLines, since showing it there would paint it at its default geometry. MoveTo places and shows the whole set, and both the board layout and the mosaic editor call MoveTo as well as Build. The comment at the top of the source should say that a new number of columns or rows also waits for Build or Fit.

A test should build with 4 columns, change to 7, build again, and expect 8 vertical lines whose first 5 pointers are the same as before. The reverse change should leave 5 lines, and the 3 surplus widgets should be gone from the container. The same checks should run through Fit, and for the rows. Two further cases are worth pinning down: one line deleted by hand is replaced by the next Build, and a second Build with unchanged parameters keeps every pointer.

@@ -1,9 +1,10 @@
 /*
- * Keeps the widgets of a cell net in step with its arithmetic. Build makes one line per cell edge
- * as children of the container and measures the covered control. MoveTo places those lines from
- * the stored geometry, and Cut turns the placed corner into tile origins. The measured size,
- * geometry_ and the corner are shared by MoveTo, CellSize, IsOverTarget and Cut, so a new scale or
- * covered size only takes effect after Build or Fit has measured again.
+ * Keeps the widgets of a cell net in step with its arithmetic. Build sees to it that the container
+ * has one line per cell edge, whatever number the net had before, and measures the covered
+ * control. MoveTo places those lines from the stored geometry, and Cut turns the placed corner
+ * into tile origins. The measured size, geometry_ and the corner are shared by MoveTo, CellSize,
+ * IsOverTarget and Cut, so a new scale, covered size or number of columns or rows should be
+ * followed by Build or Fit, which bring the lines and the measures up to date together.
  */
 #include "net/net_cells.h"
 
@@ -23,6 +24,19 @@
     lines.clear();
 }
 
+// Drops the entries of lines destroyed on their own, then deletes the lines past `count`. The
+// surplus goes from the end, so the lines that stay keep their order and the first one, where
+// IsOverTarget reads the corner, survives.
+void trimLines(NetCells::Lines& lines, std::size_t count) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QPointer<TMyBevel>& line) { return line.isNull(); }),
+                lines.end());
+    while (lines.size() > count) {
+        delete lines.back().data();
+        lines.pop_back();
+    }
+}
+
 } // namespace
 
 NetCells::NetCells(QWidget* container, QWidget* covered, NetPARAM& params)
@@ -35,25 +49,32 @@
     deleteLines(horizontal_);
 }
 
-// Fills only an empty list, so a second Build adds nothing. The count is one more than the cells
-// because both outer edges get a line: 4 columns make 5 vertical lines.
+// Brings the list to `count` lines and keeps those that still serve, so a second Build with the
+// same columns and rows changes nothing. The count is one more than the cells because both outer
+// edges get a line: 4 columns make 5 vertical lines.
 void NetCells::addLines(Lines& lines, int count) {
     // Without its container a line would become a window of its own.
-    if (!lines.empty() || container_ == nullptr)
+    if (container_ == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
+    // A negative count asks for no lines; unclamped it would turn into a huge unsigned number.
+    const std::size_t wanted = std::size_t(std::max(count, 0));
+    trimLines(lines, wanted);
+    // A new line has no place yet, so it stays hidden until MoveTo puts it there.
+    while (lines.size() < wanted)
         lines.emplace_back(new TMyBevel(TMyBevel::NetLine, container_));
 }
 
 void NetCells::Build() {
+    // The caller may have changed the columns and rows since the last call.
     addLines(vertical_, params_.X_Size + 1);
     addLines(horizontal_, params_.Y_Size + 1);
     measure();
 }
 
 void NetCells::Fit() {
+    // Through Build, so that the number of lines follows the parameters here as well.
     if (!vertical_.empty() && !horizontal_.empty())
-        measure();
+        Build();
 }
 
 void NetCells::Clear() {
